The tests for inserting library items, refreshing their occurrences, and inserting links and condition markers only look at the document's own paragraphs. Help authors put variables, pictures and links in tables all the time, and a service that worked at the top level but lost its way inside a cell would still pass. Please extend these tests to table cells. An insert with the caret in a cell should give the same item as in plain text and leave the number of top-level items alone. A caption update should reach occurrences in cells. Existing checks stay.

The items of a document are organised by data: the root frame is one data, and every table cell is another. `Items()` without an argument gives the root frame's items, and a whole table counts there as a single item. The checks on inserting, updating and linking read only that list, so whatever happens inside a cell has no influence on them.

This matters because the services find their place in two different ways. The inserts work at the caret, so they have to respect whichever data the caret is in. `UpdateLibraryItem` walks the document, and its description promises to refresh every occurrence. An insert that resolved its position against the root frame, or an update that walked only the root items, would break documents with tables and still satisfy the present checks.

The update test shows the gap most clearly. It appends two occurrences of the variable and one foreign item to the root frame, sets the caption to "Brand", and checks items 0, 1 and 2. If the walk skipped tables, these three would still read "Brand", "Brand" and "Intro video". Once a cell holds another occurrence labelled "ProductName", the same faulty walk leaves that old label behind, and the comparison with "Brand" fails.

I put three items into a 2 by 2 table in that test: a plain occurrence, the linked one and the foreign one. That repeats the three situations already checked at the top level, so the cells are held to the same rules: the label changes, the link tail stays, and an item with another id is left alone. The table is appended after the existing items, so the root indices 0, 1 and 2 keep their meaning and those checks need no change.

For the inserts I prefer to reuse the loop over the library kinds rather than write a second table of cases. The loop already has `item`, the result of inserting `c.id` into an empty editor. I can do the same insert with the caret in a cell and compare kind, text, name and tag with `item`. The plain insert then serves as the expectation, and a kind added to the cases later is covered in both places without further work.

The cases with `c.styleNo` equal to 0 insert nothing, and the loop leaves early for them. The cell comparison therefore has to come before that branch; otherwise a refused insert would never be tried in a table. For such a case the cell's last item should be its empty text run, which has kind `Text` and no text, name or tag, just like the item of an untouched editor. I compare the style number only when something is inserted, because the number of an empty run is not what this test is about.

Comparing the cell alone is not quite enough. A service could put the item in the cell and also leave something beside the table. I therefore count the root items before the insert and compare the count afterwards. I don't want to write that count as a fixed number: a table needs paragraphs around it, so the number probably depends on how the document is laid out and says nothing about the service. The comparison before and after is the property I care about.

Links and the condition marker get the same treatment in an editor of their own. The three inserts run one after another in cell (1, 1), which also shows that the caret stays in the cell between them: if it left after the first, the cell would hold one item instead of three. Each item's text, tag and name must equal its counterpart in `items`, so the marker in the cell must read "IF NOT" with the tag "PDF,WORD" and the name "if not pdf,word". I don't compare the style numbers of the link runs, because they index the style of two separate documents; asking whether the run's style is a `jump` is the meaningful question. A separate editor also keeps the table out of the checks that follow on `edit`.

Two small helpers in the fixture are worth having. One returns the items of a cell through `RichData::Cell`, and the other appends a 2 by 2 table and puts the caret in its last cell. Choosing the last cell rather than the first makes it more likely that a service which falls back to the start of the table gets caught. Both rely on things the test world already offers, namely `AddTable` and the view's `Items` overload, so no header has to change.

I leave two things out on purpose. Page breaks inside cells have no documented meaning that I could pin down, and for tables nested in cells I would first have to check what the services promise. What the new checks expect follows from the service descriptions and from what the plain-text checks already require, so they should hold with the program as it stands.

@@ -19,6 +19,20 @@
 
 class ItemServices : public ServicesWorld {
 protected:
+    // The items of one cell. The view's Items() without an argument gives those of the root frame
+    // alone, where a table is a single item whatever its cells hold.
+    static RichItems CellItems(MlrRichView& aView, QTextTable* aTable, int r, int c)
+    {
+        return aView.Items(RichData::Cell(aTable, r, c));
+    }
+    // Appends a table of 2 x 2 cells and puts the caret in the last one, cell (1, 1).
+    static QTextTable* AddTableWithCaret(MlrRichEdit& anEdit)
+    {
+        QTextTable* table = AddTable(anEdit, 2, 2);
+        anEdit.setTextCursor(table->cellAt(1, 1).firstCursorPosition());
+        return table;
+    }
+
     // Takes the item at Count() - 1, so the view must hold at least one. The cases that insert
     // nothing rely on an untouched editor still reporting an item of kind Text.
     RichItem LastItem(MlrRichView& aView)
@@ -54,6 +68,21 @@
         MlrRichEdit& edit = NewEditor();
         editor->InsertLibraryItem(&edit, c.id, false);
         const RichItem item = LastItem(edit);
+        // The same insert with the caret in a table cell gives the same item there, or nothing
+        // again, and adds nothing beside the table.
+        MlrRichEdit& inTable = NewEditor();
+        QTextTable* table = AddTableWithCaret(inTable);
+        const int outside = inTable.Items().Count();
+        editor->InsertLibraryItem(&inTable, c.id, false);
+        RichItems cell = CellItems(inTable, table, 1, 1);
+        const RichItem inCell = cell.Item(cell.Count() - 1);
+        EXPECT_EQ(inCell.kind, item.kind) << c.name << " in a cell";
+        EXPECT_EQ(inCell.text, item.text) << c.name << " in a cell";
+        EXPECT_EQ(inCell.name, item.name) << c.name << " in a cell";
+        EXPECT_EQ(inCell.tag, item.tag) << c.name << " in a cell";
+        if (c.styleNo != 0)
+            EXPECT_EQ(inCell.styleNo, c.styleNo) << c.name << " in a cell";
+        EXPECT_EQ(inTable.Items().Count(), outside) << c.name << " beside the table";
         if (c.styleNo == 0) {
             EXPECT_EQ(item.kind, RichItemKind::Text) << c.name;
             continue;
@@ -185,6 +214,11 @@
     // An item with another id, there to show that the update leaves it alone.
     RichItem other = Made<TMlrRVItemLibVariable>(movie, QStringLiteral("Intro video"));
     Add(edit, other);
+    // The same three in table cells, which are not among the items of the root frame.
+    QTextTable* table = AddTable(edit, 2, 2);
+    AddToCell(edit, table, 0, 1, Made<TMlrRVItemLibVariable>(variable, QStringLiteral("ProductName")));
+    AddToCell(edit, table, 1, 0, linked);
+    AddToCell(edit, table, 1, 1, other);
     w.items->SetItemCaption(variable, QStringLiteral("Brand"));
     // The caption is changed in the library first; the update reads it from there and rewrites the
     // labels in the document.
@@ -194,6 +228,11 @@
     EXPECT_EQ(items.Item(1).text, QStringLiteral("Brand"));
     EXPECT_EQ(items.Item(1).tag, linked.tag) << "the link stays";
     EXPECT_EQ(items.Item(2).text, QStringLiteral("Intro video"));
+    EXPECT_EQ(CellItems(edit, table, 0, 1).Item(0).text, QStringLiteral("Brand")) << "in a cell";
+    const RichItem linkedInCell = CellItems(edit, table, 1, 0).Item(0);
+    EXPECT_EQ(linkedInCell.text, QStringLiteral("Brand")) << "linked, in a cell";
+    EXPECT_EQ(linkedInCell.tag, linked.tag) << "the link stays in a cell too";
+    EXPECT_EQ(CellItems(edit, table, 1, 1).Item(0).text, QStringLiteral("Intro video"));
 }
 
 TEST_F(ItemServices, LinksMarkersAndPageBreaks)
@@ -217,6 +256,22 @@
     EXPECT_EQ(marker.tag, QStringLiteral("PDF,WORD"));
     EXPECT_EQ(marker.name, QStringLiteral("if not pdf,word"));
 
+    // The same three inserts with the caret in a table cell: all of them land in that cell, one
+    // after the other, and carry what they carry in plain text.
+    MlrRichEdit& inTable = NewEditor();
+    QTextTable* table = AddTableWithCaret(inTable);
+    editor->InsertHyperLinkToTopicId(&inTable, QStringLiteral("see Beta"), beta);
+    editor->InsertHyperLinkToUrl(&inTable, QStringLiteral(" and the site"), QStringLiteral("https://example.org/"));
+    editor->InsertCondition(&inTable, QStringLiteral("if not"), QStringLiteral("pdf,word"));
+    RichItems cell = CellItems(inTable, table, 1, 1);
+    ASSERT_EQ(cell.Count(), items.Count());
+    for (int i = 0; i < cell.Count(); ++i) {
+        EXPECT_EQ(cell.Item(i).text, items.Item(i).text) << "item " << i << " of the cell";
+        EXPECT_EQ(cell.Item(i).tag, items.Item(i).tag) << "item " << i << " of the cell";
+        EXPECT_EQ(cell.Item(i).name, items.Item(i).name) << "item " << i << " of the cell";
+    }
+    EXPECT_TRUE(inTable.Style().Text(cell.Item(0).styleNo).jump);
+
     QString css;
     {
         auto generator = KindGenerator::Of(QStringLiteral("html"));
